The property-page dialog reads its frame's pages, active page and caption only when it is created. If the frame later gains a page, turns to another page or gets a different selection, flushing the view leaves the old tabs and title in place. The frame and the dialog then disagree about which page is in front. The dialog can also finish as accepted when the frame is cancelled from code after an OK that failed to apply. After a flush, the dialog should match the frame in its tabs, front page and, while the frame is open, its title. A failed OK must not affect how the dialog finishes later.

The constructor of PageFrameView takes three things from the frame: the caption for the window title, one PageView and tab per page, and the active page for setCurrentIndex. After that, flush only flushes the existing page views, sets the Apply button from applyEnabled, and closes the dialog when the frame is closed. The tabs, the front page and the title are therefore a snapshot of the moment of construction.

The frame is a live model, however. PageFrame offers addPage, setActivePage and setSelection publicly, and its caption is built from the title of the first selected control. PageFrameView hands the frame out through frame(), so code can change any of these while the dialog is up. Flush is the function meant to push such changes into Qt, so it is the right place to repair this.

Take a frame with two pages that opens on page 0. Code calls setActivePage(1) and then flush. Today the tab widget still has index 0 in front while activePage() returns 1. With the new flush, showActivePage calls setCurrentIndex(1), and both sides say 1.

The same mismatch can start from the user's side. The currentChanged handler runs setActivePage inside act, which shows an escaping Error and goes on to flush. If setActivePage throws, the tab has already moved but the frame has not. With the front page set in flush, the old tab comes back after the error box. I still have to check whether setActivePage ever throws for a valid index, but the handler is prepared for an error, so the outcome should be consistent.

Setting the index from flush emits currentChanged, so I need to be sure this does not loop. The handler only acts when the index differs from frame_.activePage(), and here the two are equal by construction, so it does nothing. A plain setCurrentIndex is therefore enough, and other listeners on the tab widget still hear about the change.

Adding pages is different. When a tab goes into an empty QTabWidget, Qt makes it current by itself and emits currentChanged(0). If the frame's active page is 1 at that moment, the handler would take this for a user's choice and call setActivePage(0), which overwrites the model. I therefore put a QSignalBlocker on the tab widget while tabs are added. The internal link from the tab bar to the page stack is not affected, because the tab bar is a separate object.

With that blocker, addMissingPages can serve both construction and later growth. It starts at pages.size() and runs up to frame.pageCount(), so at construction it creates every view, and on later calls only those that are missing. The constructor already ends with flush(), so I drop its own loop and let flush do the work. Keeping a second copy of the loop would invite the two to drift apart. PageFrame has no function that removes a page, so I only handle growth at the end.

The title needs one precaution. Caption() probably reads the first selected control, and a frame that has closed may outlive that control. I refresh the title only while isOpen() is true, and a closed frame keeps its last title. The constructor still sets the title itself, since a view can be built on a frame that is not open yet. Calling setWindowTitle with an unchanged text costs nothing worth guarding against.

The result code goes stale in a similar way. act stores closedResult after the action, whether or not the frame closed. Suppose OK runs and a page fails to apply: accept passes Accepted, the frame stays open, and closedResult_ remains Accepted. If code then calls frame().Cancel() and flushes, the present lines run QDialog::done(Accepted) for a cancelled frame. In the new flush, finding the frame open resets closedResult_ to Rejected, so the same sequence ends in done(Rejected). An OK that does close the frame still finishes with Accepted, because flush then goes straight to the closing branch.

I considered resetting the result in act after its flush call instead. That would touch a member after done() has run, and done() emits signals whose receivers may dispose of the dialog. Doing the reset inside flush, in the branch where nothing closes, avoids that question. It also means that any flush with an open frame clears an old result, whoever calls it.

I also considered having the view react to the frame by itself, without a flush. The only notification the frame offers is onApplyEnabledChanged, which is about the Apply button and says nothing of pages or selection. A new notification would mean changing the frame's interface, which is more than this problem needs. Code that changes the frame directly still has to call flush.

Tests should pin down four sequences on a shown view. After setActivePage(1) and flush, tabs()->currentIndex() is 1. After addPage and flush, the tab count grows by one and pageView of the new index returns its view, while the front tab stays put. A frame that starts empty, gains two pages and is set to page 1 must still report activePage() as 1 after flush. After a failed OK, then frame().Cancel() and flush, result() is Rejected. A further check is that the window title equals the frame's caption after setSelection with another control and a flush.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,27 @@
     return b;
 }
 
+// Gives each page of the frame that has no view yet its view and its tab, in the frame's order.
+void addMissingPages(const PageFrame& frame, std::vector<PageView*>& pages, QTabWidget& tabs)
+{
+    // The first tab put into an empty tab widget becomes the current one by itself. That is no
+    // choice of the user and must not replace the frame's active page.
+    const QSignalBlocker blocker(&tabs);
+    for (int i = static_cast<int>(pages.size()); i < frame.pageCount(); ++i) {
+        PropertyPage& page = frame.page(i);
+        auto* view = new PageView(page, &tabs);
+        pages.push_back(view);
+        tabs.addTab(view, QtConvert::text(page.Caption()));
+    }
+}
+
+// Brings the tab of the frame's active page to the front.
+void showActivePage(const PageFrame& frame, QTabWidget& tabs)
+{
+    if (frame.pageCount() > 0)
+        tabs.setCurrentIndex(frame.activePage());
+}
+
 } // namespace
 
 PageFrameView::PageFrameView(PageFrame& frame, QWidget* parent) : QDialog(parent), frame_(frame)
@@ -36,14 +58,6 @@
     tabs_ = new QTabWidget(this);
     tabs_->setFocusPolicy(Qt::NoFocus);
     tabs_->tabBar()->setFocusPolicy(Qt::NoFocus);
-    for (int i = 0; i < frame_.pageCount(); ++i) {
-        PropertyPage& page = frame_.page(i);
-        auto* view = new PageView(page, tabs_);
-        pages_.push_back(view);
-        tabs_->addTab(view, QtConvert::text(page.Caption()));
-    }
-    if (frame_.pageCount() > 0)
-        tabs_->setCurrentIndex(frame_.activePage());
     layout->addWidget(tabs_);
 
     auto* row = new QHBoxLayout;
@@ -62,6 +76,9 @@
     connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     connect(apply_, &QPushButton::clicked, this, [this] { act([this] { frame_.Apply(); }, Rejected); });
+    // Only a tab the user chose differs from the frame's active page; one that flush brought to
+    // the front is the active page already. When the frame refuses the page, the flush in act
+    // brings the old tab back.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (index >= 0 && index < frame_.pageCount() && index != frame_.activePage())
             act([this, index] { frame_.setActivePage(index); }, Rejected);
@@ -73,6 +90,7 @@
             previousApplyHandler_();
         apply_->setEnabled(frame_.applyEnabled());
     };
+    // Creates the page views and their tabs, too.
     flush();
 }
 
@@ -107,11 +125,22 @@
 
 void PageFrameView::flush()
 {
+    // The frame may have gained pages or turned to another one without a click on a tab.
+    addMissingPages(frame_, pages_, *tabs_);
+    showActivePage(frame_, *tabs_);
     for (PageView* p : pages_)
         p->flush();
     apply_->setEnabled(frame_.applyEnabled());
-    if (!frame_.isOpen() && isVisible())
+    if (frame_.isOpen()) {
+        // The caption follows the selection. A closed frame may have outlived its selected
+        // controls, so it is not asked again and the last title stays.
+        setWindowTitle(QtConvert::text(frame_.Caption()));
+        // The last action did not close the frame (an OK with a page that failed to apply), so
+        // its result says nothing about a later close.
+        closedResult_ = Rejected;
+    } else if (isVisible()) {
         QDialog::done(closedResult_);
+    }
 }
 
 void PageFrameView::act(const std::function<void()>& action, int closedResult)
@@ -121,6 +150,7 @@
     } catch (const Error& e) {
         showUnhandledError(e);
     }
+    // Counts only when the action closed the frame; flush drops it while the frame is open.
     closedResult_ = closedResult;
     flush();
 }
